When the HTML reader takes in another program's table, some cells lose the width the page gives them. A cell with a colspan and no width of its own comes out one column wide, so the cells after it stand under the wrong columns. A style width is missed when a property such as min-width or border-width precedes it. Such a cell should be as wide as that many cells without a width, and the style's own width should be found wherever it stands. If a style gives several readable widths, the last should count, as in CSS. Our own paragraphs must stay as they are.

OpenCell works out one width per cell and pushes the cell's right edge onto m_rowEdges, measured from the previous edge in left. The width comes from the width attribute, then from the style, and falls back to 2160 twips. Two kinds of ordinary markup reach that fallback or get the wrong result from it: a cell with a colspan, and a style in which another property ending in "width" comes first.

The colspan attribute is not read in the width code at all. Take a row of three plain cells: its edges are 2160, 4320 and 6480. A second row with a colspan of 2 followed by one plain cell gets 2160 and 4320 today. The last cell, which belongs under the third column, therefore stands under the second. With the span counted, the second row gets 4320 and 6480, and both rows end at the same edge.

The style problem is in the search. The code calls style.find("width:") once and accepts the hit only at the start of the string or after a semicolon or a blank. For "min-width:10px;width:2in" the first hit is at index 4, inside min-width, and the character before it is a hyphen. The hit is rejected, and nothing looks further. Without a width attribute, twips stays 0 and the cell gets 2160, although the page asks for two inches, which is 2880. A leading border-width has the same effect.

I could keep the search and repeat it until a hit passes the check on the preceding character. That cures this example but still depends on guessing property boundaries from one character, and it misses "width : 2in" with a blank before the colon. Splitting the style at its semicolons and comparing the trimmed property name exactly is simpler to reason about: min-width is then just a different name. A piece without a colon of its own is passed over, so a semicolon inside some other value does no harm to a width that follows it.

Once the declarations are taken in order, I have to decide what two widths mean. Today only the first hit counts. In CSS the later declaration wins, and a value that cannot be read is ignored. Letting each readable positive length overwrite twips gives that result directly: "width:1in;width:2in" moves from 1440 to 2880, while "width:2in;width:50%" stays at 2880, provided ParseLength refuses the percentage. Its declared units are absolute ones, so it probably does. This is a visible difference for such styles, so the request has to name it.

ParseLength is a private static member of HtmlReader, so a free function in this file cannot call it. I therefore let the helper return the values of the property as strings and leave the length parsing in OpenCell. That also keeps the header unchanged, which matters because the other reader files share it. The span reader and the default width can likewise be local to this file.

The span should only multiply the fallback. A width given on a spanning cell already describes the whole cell, so multiplying it would make the cell too wide. Applying the span where the fallback is assigned gives exactly that. It also means that a width above kMaxIndent, which is discarded in favour of the fallback today, falls back to the spanned default. Deriving the spanned width from the edges of the row before is tempting, but that row may belong to another table, and nothing here says whether it does.

A colspan can be absent, zero, negative or absurdly large. Anything below 1 has to mean 1, so cells without the attribute keep 2160. At the upper end I limit it to kMaxCells, which is 63; the product is then at most 136080 and cannot overflow. The edge itself is still cut to kMaxIndent by the existing std::min, so a very wide span ends at 31680. Cells after such a span would share that edge, as happens today when a row has enough plain cells to reach the limit. What p.Clamp() makes of equal edges still has to be checked, but that situation is not new.

The number 2160 also stands in CloseRow, as the single cell given to a row without any edges. It is the same default, so both places should use one named constant; the value there does not change. The file uses std::min without including algorithm itself, and since the helpers lean on std::min and std::max as well, the include belongs here now. The comment above the width code and the one at the top of the file should mention the span.

Tests should compare the cells of the resulting paragraph formats. I want the two-row colspan case with 4320 and 6480, a spanning cell with a width attribute of 100 that stays at 1500, and a colspan of 0 that stays at 2160. For styles, min-width and border-width before the width should both give 2880, and two readable widths should give the later one. The early return on m_paragraphs comes before all of this, so our own paragraphs are unaffected; a round trip through our own HTML is a good guard for that.

@@ -1,5 +1,6 @@
 // The HTML reader's tables. A row of the outermost table is one paragraph, its cells
-// separated by the cell mark; what stands in a cell flows on in it.
+// separated by the cell mark; what stands in a cell flows on in it. A cell of another
+// program's table is as wide as its width or style says, else as the columns it spans.
 #include "HtmlReader.h"
 
 #include "fw/codepage.h"
@@ -7,12 +8,45 @@
 #include "richtext/DocumentFormats.h"
 #include "richtext/RichObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace richtext {
 namespace html {
+
+namespace {
+
+// The width of a column the page gives none: an inch and a half, in twips.
+constexpr int kDefaultCellWidth = 2160;
+
+// The values a style (in lower case) gives a property, in their order. The name must be the
+// whole name: min-width and border-width are not width.
+std::vector<std::string> StyleValues(const std::string& style, const std::string& property)
+{
+    std::vector<std::string> values;
+    size_t start = 0;
+    while (start < style.size()) {
+        const size_t end = std::min(style.find(';', start), style.size());
+        const size_t colon = style.find(':', start);
+        if (colon < end && Trim(style.substr(start, colon - start)) == property)
+            values.push_back(Trim(style.substr(colon + 1, end - colon - 1)));
+        start = end + 1;
+    }
+    return values;
+}
+
+// The columns a cell spans, from its colspan attribute: 1 when it names no positive number,
+// and no more than a row has cells.
+int ColumnSpan(const std::string& colspan)
+{
+    const long most = static_cast<long>(CRichParaFormat::kMaxCells);
+    const long span = std::strtol(colspan.c_str(), nullptr, 10);
+    return static_cast<int>(std::max(1L, std::min(span, most)));
+}
+
+} // namespace
 
 void HtmlReader::SpaceInCell()
 {
@@ -47,20 +81,20 @@
     ++m_rowCells;
     if (m_paragraphs)
         return;
-    // Its width: the width attribute (pixels) or style; else an inch and a half.
+    // Its width: the width attribute (pixels) or style, which is the whole cell's however
+    // many columns it spans; else the default width for each of those columns.
     int twips = 0;
     const std::string width = Lower(Trim(Attribute(attrs, "width")));
     if (!width.empty() && width.find('%') == std::string::npos)
         twips = std::atoi(width.c_str()) * 15;
-    const std::string style = Lower(Attribute(attrs, "style"));
-    const size_t w = style.find("width:");
-    if (w != std::string::npos && (w == 0 || style[w - 1] == ';' || style[w - 1] == ' ')) {
+    // Of several widths in the style the last one that can be read counts, as in CSS.
+    for (const std::string& value : StyleValues(Lower(Attribute(attrs, "style")), "width")) {
         int t = 0;
-        if (ParseLength(Trim(style.substr(w + 6, style.find(';', w) - w - 6)), t) && t > 0)
+        if (ParseLength(value, t) && t > 0)
             twips = t;
     }
     if (twips <= 0 || twips > CRichParaFormat::kMaxIndent)
-        twips = 2160;
+        twips = kDefaultCellWidth * ColumnSpan(Attribute(attrs, "colspan"));
     const int left = m_rowEdges.empty() ? 0 : m_rowEdges.back();
     if (m_rowEdges.size() < CRichParaFormat::kMaxCells)
         m_rowEdges.push_back(std::min(left + twips, CRichParaFormat::kMaxIndent));
@@ -78,7 +112,7 @@
         p.cells = m_rowEdges;
         p.borders = m_tableBorders;
         if (p.cells.empty())
-            p.cells.push_back(2160);
+            p.cells.push_back(kDefaultCellWidth);
         p.Clamp();
         if (m_linePara.size() <= m_line)
             m_linePara.resize(m_line + 1);
